An in-place edit in ListView loses its row when the rows around it change. If rows are removed or the list is cleared during an edit, the cancel handler can be given a row number that no longer fits. If the edited handler removes a row and accepts the text, the text can land in a neighbour's cell. Starting an edit while another is open has the same weakness. A cancel should be reported before the rows go, accepted text should reach the edited row or be dropped if that row is gone, and a newly requested edit should open on the requested row or not at all.

The cause is that an edit is remembered as a plain row number. The Editing value copied into done holds row and column as integers, and these are right only as long as no row above them goes away. removeRow and clear change the store without looking at the editing state. finishEditing and editCell both call handlers and then go on using a row number taken before the call.

The commit path is the easiest to follow. finishEditing calls edited(done.row, done.column, text) and, when that returns true, calls setCell(done.row, done.column, text). Take three rows A, B and C, with an edit on B, so done.row is 1. If the handler removes A and accepts the text "X", B moves to row 0 and C to row 1. The present code then writes "X" to row 1, so C is overwritten and B keeps its old text. No error appears, because row 1 still exists.

Removal during an open edit goes wrong in a different way. removeRow goes straight to gtk_list_store_remove. GTK probably cancels an open editor itself when the tree view hears that a row was deleted, and that cancel arrives in finishEditing while the removal is still under way. With A, B and C, an edit on C and a call to removeRow(0), editCancelled would be told row 2 when only rows 0 and 1 are left. With the edit on B it would be told row 1, which is now C. Clearing the list has the same problem, since the store is already losing its rows when the cancel is reported.

This timing is also unsafe for the handler. A cancel handler may well want to remove a row that was only just added, and doing so in the middle of GTK's own row removal is asking for trouble. The account dialog adds a row and immediately calls editCell on its login column, so a handler of that sort is plausible, though I still have to check what it does on a cancel.

So removeRow and clear should end the edit before they touch the store. The handler then gets a number that matches the list it can read, and it runs outside any store change. I considered keeping the edit open and only lowering editing.row when an earlier row goes. That would be friendlier to the user, but it cannot work if GTK closes the editor on any deletion, as I expect. Ending the edit deliberately gives the same outcome at a well-defined moment.

Once a handler runs first, the row that the caller asked to remove needs protection too. Suppose B is being edited, the caller asks to remove row 2, which is C, and the cancel handler removes B. C is now row 1, and row 2 does not exist. Using the old number would leave C in place, and in a longer list it would remove the wrong row. The requested row therefore has to be followed across the handler call, and if the handler has already removed it, there is nothing left to do.

GTK already has the right tool for this in GtkTreeRowReference, which moves with its row and becomes invalid when the row is deleted. I wrap it in a small local class, RowTracker, so that it is freed on every return path, and its row() gives -1 once the row is gone. Storing such a reference in the Editing struct would be the alternative, but that struct is declared in the header, and the reference is only needed around the handler calls. Three local trackers are enough: one each in removeRow, editCell and finishEditing.

In editCell the bounds are checked before the old edit is dropped, and the row is used afterwards without another check. If the cancel handler removes a row above the requested one, the editor opens one row too low, or the recorded row lies past the end. With a tracker around finishEditing(false, ""), a request for row 2 becomes row 1 after row 0 has gone. If the requested row itself has gone, editCell returns without opening anything.

For that to hold, the old editor must also be unable to end the new edit. editCell records the new Editing value and then moves focus and the cursor, and GTK probably closes the old editor during those calls and reports a cancel. finishEditing cannot tell whose cancel it is, so it would close the edit that was just recorded. Calling gtk_cell_renderer_stop_editing with FALSE in finishEditing tells the renderer that its edit is over, without raising the cancel signal. When the renderer itself has reported the end, its editing flag is probably already cleared, and the call does nothing.

For the commit, the tracker is made before the edited handler runs, and setCell gets target.row() afterwards. In the example with A, B and C, that gives row 0, so "X" lands in B and C is left alone. If the handler removed B, row() is -1 and the text is dropped. That also covers a handler that clears and refills the list and then returns true: the refilled cells keep what the handler put there, where today the text would be written over the same row number. I think that is right, because the new rows are not the row that was edited, but it is a difference for callers.

Some things should not change. An index outside the list given to removeRow still removes nothing, and it leaves an open edit alone, because the bounds check comes before anything is cancelled. When no edit is open, removeRow makes no tracker and goes to the store as before. A handler that touches no rows sees its text stored in the same cell as today, because the tracked row is still done.row.

Tests should pin down the values above. One has an edited handler remove row 0 during a commit on row 1 and expects the text in the new row 0, with the following row untouched. Another removes a row and clears the list during an edit, and checks that the cancel handler is called once, with the old row number and the old rowCount() still in place. A third calls editCell for a second cell while the cancel handler removes an earlier row, then commits and checks the row number that the edited handler receives.

@@ -3,8 +3,10 @@
  * cells, masked password columns and in-place editing. The list store holds the data, and the cell
  * methods read and write it directly, while renderers decide how it looks. An edit starts in
  * editCell, is recorded in the shared editing state and ends in finishEditing, whichever signal
- * reports the end first. Column numbers taken by the public methods leave out the check box
- * column, so they are shifted when a view column is needed.
+ * reports the end first. Removing rows ends an open edit before the store changes, and a row that
+ * is needed after a handler has run is followed by a RowTracker, since the handler may remove rows
+ * itself. Column numbers taken by the public methods leave out the check box column, so they are
+ * shifted when a view column is needed.
  */
 #include "Platform/WindowKit/ListView.h"
 
@@ -33,6 +35,36 @@
 {
     return gtk_tree_path_new_from_indices(row, -1);
 }
+
+// Follows one row of the store while a handler runs that may remove rows: after row 0 has gone, a
+// tracker made for row 2 gives 1.
+class RowTracker
+{
+public:
+    RowTracker(GtkListStore* store, int row)
+    {
+        GtkTreePath* path = pathOf(row);
+        reference = gtk_tree_row_reference_new(GTK_TREE_MODEL(store), path);
+        gtk_tree_path_free(path);
+    }
+    ~RowTracker() { gtk_tree_row_reference_free(reference); }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    // Where the row is now, or -1 once it has been removed.
+    int row() const
+    {
+        GtkTreePath* path = reference ? gtk_tree_row_reference_get_path(reference) : nullptr;
+        if (!path)
+            return -1;
+        const int current = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        return current;
+    }
+
+private:
+    GtkTreeRowReference* reference = nullptr;
+};
 
 // Turns a renderer's path text into a row: "3" gives 3, and text that is not a path gives -1. Rows
 // have no children, so the first index is enough.
@@ -255,14 +287,28 @@
 
 void ListView::removeRow(int row)
 {
-    GtkTreeIter iter;
-    // A row past the end has no iterator, so nothing is removed.
+    // A row out of range removes nothing and leaves an open edit alone.
+    if (row < 0 || row >= rowCount())
+        return;
+    // An open edit is cancelled while its row number still fits the store. The cancel handler may
+    // remove rows too, even the one asked for here.
+    if (isEditing())
+    {
+        const RowTracker requested(store, row);
+        finishEditing(false, "");
+        row = requested.row();
+        if (row < 0)
+            return;
+    }
+    GtkTreeIter iter;
     if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, row))
         gtk_list_store_remove(store, &iter);
 }
 
 void ListView::clear()
 {
+    // As in removeRow, the cancel handler runs while the edited row is still there.
+    finishEditing(false, "");
     gtk_list_store_clear(store);
 }
 
@@ -417,10 +463,16 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= static_cast<int>(columns.size()) ||
         !columns[static_cast<std::size_t>(column)].editable)
         return;
-    // The old edit is dropped, and its cancel handler runs while the state still names the old
-    // cell.
+    // The old edit is dropped first. Its cancel handler may remove rows, so the requested row is
+    // looked up again afterwards, and no editor opens if it is gone.
     if (isEditing())
+    {
+        const RowTracker requested(store, row);
         finishEditing(false, "");
+        row = requested.row();
+        if (row < 0)
+            return;
+    }
     // Has to be set before the cursor moves, because "editing-started" fires during that call and
     // fills in the entry.
     editing = Editing{row, column, nullptr};
@@ -448,7 +500,11 @@
     // and a handler may start a new one.
     const Editing done = editing;
     editing = Editing{};
-    g_object_set(renderers[static_cast<std::size_t>(done.column)], "editable", FALSE, nullptr);
+    GtkCellRenderer* renderer = renderers[static_cast<std::size_t>(done.column)];
+    g_object_set(renderer, "editable", FALSE, nullptr);
+    // Tells the renderer that its edit is over. Otherwise it would report a cancel when GTK closes
+    // the old editor, and that would end whichever edit is open by then.
+    gtk_cell_renderer_stop_editing(renderer, FALSE);
     if (!commit)
     {
         if (editCancelled)
@@ -456,9 +512,13 @@
         return;
     }
     // The handler can refuse the text by returning false, which leaves the cell unchanged; without
-    // a handler the text is stored.
-    if (!edited || edited(done.row, done.column, text))
-        setCell(done.row, done.column, text);
+    // a handler the text is stored. The handler may also remove rows, so the text follows the
+    // edited row and is dropped when that row is gone.
+    const RowTracker target(store, done.row);
+    if (edited && !edited(done.row, done.column, text))
+        return;
+    if (const int row = target.row(); row >= 0)
+        setCell(row, done.column, text);
 }
 
 void ListView::acceptUriDrops(std::function<void(const std::vector<std::string>&)> handler)
